The settings store promises that a set returns false when its file cannot be written, that the value stays in memory regardless, and that a batch's commit reports a failed write. The tests make only a single boolean set fail, so losing a failed number, text or batch would go unnoticed.

Please cover failed saves for every kind of setter, for a committed batch and for a batch that simply goes out of scope. In each case the values must still be readable, and must reach the disk once saving works again. The existing checks should stay.

The store makes two promises about a write that fails. Each setter returns false when the file could not be written, and the value is kept in memory regardless. For batches, sets inside an open batch return true, and commit returns false when the write at the end does not work. A player whose disk is briefly full depends on both promises, because the values held in memory are the only copy until a later save succeeds.

The present failure case checks a narrow part of this. It deletes the writable folder, puts a regular file in its place, and expects setBool("lockLevle_1", true) to return false. It then removes the obstacle, repeats the same set and expects exactly one write. That is a good check of the repeated write, but it involves one setter and one key, and no batch is open while the folder is blocked.

The gap is easiest to see with an example. Suppose setInt put the old value back whenever its write failed. With 10 stored and a failed set of 25, getInt would return 10, although the contract says 25. The present lines would still pass, because they only make setBool fail. With the new case, the map read from memory after that set has to hold 25 for _totalHeratNum, so the same mistake fails at once.

The blocking steps are written inline in that one test: silence the log, remove the folder, write the obstacle, and later remove it. Three more tests need the same steps, and copying them would spread a delicate detail over the file. I move them into the fixture as blockSaves and unblockSaves. The existing case then calls these two helpers, and its expectations on the return values and on the write count stay as they are.

Both helpers return bool and do not assert inside. An ASSERT macro in a helper only leaves the helper, so the test body would carry on with a folder that is not really blocked. With a bool, the caller writes ASSERT_TRUE(blockSaves()) and the test stops where the setup went wrong. This also tightens the existing case slightly, because the result of removing the obstacle is ignored today and is checked afterwards.

I considered moving the folder aside and restoring it later, which would keep the old file. Deleting it is the stronger setup. After the deletion nothing saved earlier exists on disk, so a value can only come back if a later save writes the whole state. The existing case relies on this too: its last check expects 10.0 for _totalHeratNum, which was deleted with the folder and not set again. Changing the method would weaken that check.

Revoking write permission on the folder is the other obvious way to force a failure. It does not work for a process running as root, which is common in build containers, because root ignores those permission bits. A regular file in place of a folder blocks every user alike. The present test already proves that the store's save fails in that situation, so the new tests rest on behaviour that is known to hold.

For the setters I use a small table with one row each for int, bool, float, double and string. After each row's failed sets, the complete contents of the store are compared with a map that grows row by row. Comparing the whole map catches a wrong kind as well as a lost value. The float row expects static_cast<double>(0.35f), since floats are kept as doubles and the double literal 0.35 is a slightly different number.

Each row also repeats its set while the folder is still blocked, and expects false again. This is the subtle part. Memory already holds 25 at that point, so a comparison with memory alone would skip the write and return true, telling the caller that the value is safe when no file exists. The present case only repeats a set after the obstacle is gone, so it sees the missing write but not this false report.

Once the obstacle is removed, one set of an unrelated key has to bring everything out. The test sets music to false, decodes the file directly and expects all five earlier values beside it. It also expects settings.json to be the only entry in the folder. If a save wrote just the changed key, the decoded map would hold one entry where the test expects six.

The committed batch needs its own test because the failure appears later. With 10 and a music flag on disk, the batch sets _totalHeratNum to 0, sets lockLevle_2 and removes music. All three calls return true, because nothing has been written yet, and commit then returns false. Memory must hold the new state, including the absence of music. After the folder is unblocked, setting 0 again must cause one write, and the reload must show both remaining values.

A batch that ends in its destructor is a separate path, because there is no return value to inspect. The only observable promise is that its changes survive in memory and go out with a later save. I let that later save also end in a destructor, on a folder that can be created again. This pins down that leaving the scope really writes the file, and that the failed batch does not disturb the next one.

There are a few things I deliberately leave unasserted. The contract does not say what a second commit returns after a failed one, nor whether the save observer is called for a write that fails. The tests therefore call commit once, and the observer is installed only after the folder is free again. The exact log text is not checked either; blockSaves merely silences it, as the present case does.

One trap comes with the helpers. Values from a failed save exist only in memory, and reloaded() drops the instance, so calling it before a save has worked throws those values away. The comment above reloaded() gets a sentence about this, and every new test saves successfully before it reloads. The store is also used before the folder is blocked, so no test depends on how it opens over a missing folder. The file's opening comment mentions failed saves as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a settings store against a real folder on disk: typed defaults, round trips, skipped
- * writes, damaged files, batches and killed processes. The fixture names a fresh writable folder
- * before the store singleton is first opened, since the store's file lives in that folder. Tests
+ * writes, failed saves, damaged files, batches and killed processes. The fixture names a fresh writable
+ * folder before the store singleton is first opened, since the store's file lives in that folder. Tests
  * change values through store(), then either decode the file directly or call reloaded(), which
  * drops the instance so that the next answers come from disk and not from memory. Where a stored
  * value is checked through a getter, the default passed often differs from it, so a lost value
@@ -58,7 +58,8 @@
 
     static SettingsStore& store() { return SettingsStore::getInstance(); }
     // Any reference taken from store() or reloaded() earlier is dead after this call; use the
-    // returned one or call store() again.
+    // returned one or call store() again. Values whose save failed are held in memory only, so after
+    // blockSaves() a save has to succeed before this is called, or they are lost.
     static SettingsStore& reloaded() {
         SettingsStore::destroyInstance();
         return SettingsStore::getInstance();
@@ -76,6 +77,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Makes every save fail until unblockSaves(): a regular file takes the writable folder's place, so
+    // no settings file can be created beneath it. Everything saved before is deleted with the folder,
+    // so a value found on disk later was written by a later save. The log lines of the failures are
+    // swallowed. Open the store before calling this.
+    bool blockSaves() {
+        setLogSink([](const std::string&) {});
+        const fs::path folder = _dir / "writable";
+        fs::remove_all(folder);
+        return ResourceFiles::getInstance().writeText("in the way", folder.string());
+    }
+    // Only the obstacle is removed. The folder is not made again, so the next save has to succeed
+    // without one being there.
+    bool unblockSaves() { return fs::remove(_dir / "writable"); }
 
     testsupport::TempFolder _temp;
     fs::path _dir;
@@ -221,16 +236,9 @@
     }
 
     // A write that failed leaves the disk behind memory: the same value is written again.
-    setLogSink([](const std::string&) {});
-    const fs::path folder = _dir / "writable";
-    // A regular file takes the folder's place, so no settings file can be created beneath it and
-    // the save has to fail.
-    fs::remove_all(folder);
-    ASSERT_TRUE(ResourceFiles::getInstance().writeText("in the way", folder.string()));
+    ASSERT_TRUE(blockSaves());
     EXPECT_FALSE(store().setBool("lockLevle_1", true));
-    // Only the obstacle is removed. The test does not make the folder again, so the next save has
-    // to succeed without one being there.
-    fs::remove(folder);
+    ASSERT_TRUE(unblockSaves());
     writes = 0;
     EXPECT_TRUE(store().setBool("lockLevle_1", true));
     // Memory already holds true from the failed set. Comparing with memory alone would skip this
@@ -241,6 +249,43 @@
     // This value was deleted along with the folder and not set again, so it can only return if a
     // save writes all values and not just the changed key.
     EXPECT_EQ(reloaded().getDouble("_totalHeratNum"), 10.0);
+}
+
+TEST_F(settings, ASetThatCannotBeSavedReturnsFalseAndItsValueGoesOutWithTheNextSave) {
+    ASSERT_TRUE(store().setInt("_totalHeratNum", 10));
+    ASSERT_TRUE(blockSaves());
+    struct Case {
+        const char* key;
+        std::function<bool(const std::string&)> set;
+        SettingsStore::Value held;
+    };
+    // One row per setter; the first replaces a value that was saved before.
+    const Case cases[] = {
+        {"_totalHeratNum", [](const std::string& key) { return store().setInt(key, 25); }, int64_t{25}},
+        {"lockLevle_1", [](const std::string& key) { return store().setBool(key, true); }, true},
+        {"bgValume", [](const std::string& key) { return store().setFloat(key, 0.35f); },
+         static_cast<double>(0.35f)},
+        {"tenth", [](const std::string& key) { return store().setDouble(key, 0.1); }, 0.1},
+        {"empty", [](const std::string& key) { return store().setString(key, "text"); }, std::string("text")},
+    };
+    std::map<std::string, SettingsStore::Value> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(c.set(c.key));
+        // Memory holds the value by now, but the disk does not, so a repeat must not claim success.
+        EXPECT_FALSE(c.set(c.key));
+        expected[c.key] = c.held;
+        EXPECT_EQ(store().getAllValues(), expected);
+    }
+
+    // One good save of another key brings out everything that failed before it.
+    ASSERT_TRUE(unblockSaves());
+    ASSERT_TRUE(store().setBool("music", false));
+    expected["music"] = false;
+    const auto onDisk = decodeSettings(readFile(filePath()));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, expected);
+    EXPECT_EQ(writableFiles(), std::vector<std::string>{SettingsStore::kFileName});
 }
 
 TEST_F(settings, CorruptFileGivesDefaultsAndIsSetAside) {
@@ -354,6 +399,51 @@
     EXPECT_EQ(reloaded().getAllValues(), expected);
 }
 
+TEST_F(settings, ABatchThatCannotBeSavedSaysSoAtItsCommitAndKeepsItsChanges) {
+    ASSERT_TRUE(store().setInt("_totalHeratNum", 10));
+    ASSERT_TRUE(store().setBool("music", false));
+    ASSERT_TRUE(blockSaves());
+    {
+        SettingsStore::Batch batch;
+        // The writes are held back, so nothing has failed until the commit.
+        EXPECT_TRUE(store().setInt("_totalHeratNum", 0));
+        EXPECT_TRUE(store().setBool("lockLevle_2", true));
+        EXPECT_TRUE(store().removeKey("music"));
+        EXPECT_FALSE(batch.commit());
+    }
+    const std::map<std::string, SettingsStore::Value> expected = {{"_totalHeratNum", int64_t{0}},
+                                                                  {"lockLevle_2", true}};
+    EXPECT_EQ(store().getAllValues(), expected);
+
+    ASSERT_TRUE(unblockSaves());
+    int writes = 0;
+    SettingsStore::setSaveObserver([&](const std::string&) { ++writes; });
+    // The value equals the one in memory, but the disk never got it.
+    EXPECT_TRUE(store().setInt("_totalHeratNum", 0));
+    SettingsStore::setSaveObserver(nullptr);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(reloaded().getAllValues(), expected);
+}
+
+TEST_F(settings, ABatchThatFailsInItsDestructorKeepsItsChangesForTheNextBatch) {
+    ASSERT_TRUE(store().setInt("_totalHeratNum", 10));
+    ASSERT_TRUE(blockSaves());
+    {
+        SettingsStore::Batch batch; // no commit: nobody is told that the write failed
+        EXPECT_TRUE(store().setInt("_totalHeratNum", 0));
+    }
+    EXPECT_EQ(store().getInt("_totalHeratNum", 10), 0);
+
+    ASSERT_TRUE(unblockSaves());
+    {
+        SettingsStore::Batch batch; // the destructor alone has to write the file
+        EXPECT_TRUE(store().setBool("lockLevle_2", true));
+    }
+    const std::map<std::string, SettingsStore::Value> expected = {{"_totalHeratNum", int64_t{0}},
+                                                                  {"lockLevle_2", true}};
+    EXPECT_EQ(reloaded().getAllValues(), expected);
+}
+
 // SIGKILL ends the child without running destructors, so the batch is never finished there. The
 // parent has its own copy of memory, which still holds 10, so only the reload shows what the child
 // left on disk.
